In Latin-1 output, small phi, capital phi, delta and the two halves of the integral sign all come out as "?". Code page 437 has no o with stroke and no eth, so Nordic text kept in it commonly writes phi and delta for them, and such words reach the reader with holes. A tall integral sign also breaks up, since its ends become "?" while the vertical lines between them become "|". These five characters should get a fitting one-byte Latin-1 likeness. Other characters should be written as they are today.

latin1LookAlike picks the byte for a character that Latin-1 lacks. It is a switch over code points, followed by two range checks for box characters and blocks, and whatever matches none of these gets '?'. The fallback is right for a character with no likeness. The problem is that a few characters reach it although a good likeness exists.

Phi and delta are the clearest cases. Code page 437 contains neither the o with stroke nor the eth, so people writing Danish, Norwegian or Icelandic in it have long used phi for the first and delta for the second, because the shapes are close. Latin-1 does contain those letters, at 0xF8 for the small o with stroke, 0xD8 for the capital and 0xF0 for the small eth. The present switch has no case for any of the three Greek code points, so the output is worse than the target set requires.

The integral halves are a different kind of miss. U+2320 and U+2321 are meant to be stacked, with vertical lines between them when the sign is tall. The switch already turns U+2502 into '|', but the two ends are outside the box range, which begins at 0x2500, and outside the block range as well. They therefore become '?', and one tall sign is written as '?', '|', '?' from top to bottom.

Take small phi, code point 0x03C6. Under the present lines no case matches it, it is below 0x2500, and the function returns '?', which is 0x3F. A Danish word such as "sø", stored with phi as its second letter, is then written as "s?". With a case for 0x03C6 the function returns 0xF8, and a Latin-1 reader sees "sø". For the upper integral half, 0x2320, the result goes from '?' to '|', so the tall sign becomes three '|' in one column.

The natural place for the fix is the switch itself, because it already holds single code points with their bytes and a short comment on some. A separate substitution step before encoding would put the knowledge of Latin-1 in two places. Handling these characters in the encoding loop would cost time per character, whereas a table entry costs nothing there. Five more code points in the switch need no new function and leave the signature as it is.

I considered giving every Greek letter a Latin neighbour, such as 'a' for alpha or 'o' for small sigma, and decided against it. Phi and delta have an established second use in this code page, so the Latin-1 letter is often the one the writer meant. Alpha has no such use that I would rely on, and an 'a' in a formula looks like correct text with a different meaning. A '?' at least shows that something was lost, so I want a comment at the fallback that gives this reason.

The choice has a cost, which is that a phi really meant as the Greek letter now appears as an o with stroke. I accept that, because the two shapes are close enough for a reader to recognise the symbol, and the alternative is a '?' that tells them nothing. The same holds for delta and eth, although that likeness is somewhat looser. Capital phi is less often used for the capital letter than small phi is for the small one, but treating the pair differently would be odd when the shapes match equally well.

The new bytes should not blur any character that already comes out correctly. Code page 437 has no o with stroke in either case and no eth, so 0xD8, 0xF8 and 0xF0 have no other source in the page. The '|' for the integral halves is already shared by the single and double vertical lines, so one more use of it loses nothing new. All three letter bytes lie above 0x9F, which keeps the promise that Latin-1 output avoids 0x80 to 0x9F, where Windows-1252 differs.

Each likeness is a single byte, because the function returns one std::uint8_t. That matters for reports laid out in columns, since a longer stand-in would shift everything to its right. It also means that the size of the output does not change, so callers that reserve maxOutputBytesPerChar bytes per character are unaffected. The conversion run that takes its table from outputTableOf needs no change either, and its Latin-1 files will simply contain the better bytes.

The comments need attention too. The one above latin1LookAlike only says that it returns a byte for a missing character, which does not explain why a Greek letter should map to a Nordic one. Without the reason, someone could take the entry for a mistake and remove it. The description at the top should also say that look-alikes follow the way the page's text uses a character. The note that straight lines are matched in the switch remains true.

A test should encode the bytes 0xE8, 0xED, 0xEB, 0xF4 and 0xF5 to Latin-1 and expect 0xD8, 0xF8, 0xF0, '|' and '|', each with size 1. It should also keep alpha, byte 0xE0, at '?', so that the limit of the rule is fixed as well. These expectations assume that the platform table gives the usual code points for those bytes, 0x03C6 for 0xED for example, which it probably does but which the test would confirm. I would also check that no existing expectation names '?' for one of the five.

@@ -2,7 +2,8 @@
  * Builds, for each output set, a table from code page 437 bytes to the bytes written, and encodes
  * text through it. outputTableOf() supplies the table that encodeCp437() takes, so the choice of
  * set is made once and not per character. Latin-1 entries go from UTF-8 through the code point,
- * with look-alikes for what the set lacks.
+ * with look-alikes for what the set lacks. A look-alike follows the use that code page 437 text
+ * makes of a character, which is not always the one its Unicode name tells.
  */
 #include "common/output_charset.h"
 
@@ -19,7 +20,12 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-// The byte standing for a character that the Latin-1 set lacks.
+// The byte standing for a character that the Latin-1 set lacks. It is always a single byte, so
+// columns keep their width.
+//
+// Code page 437 has no o with stroke and no eth, so Nordic text in it writes phi and delta for
+// them. Latin-1 has the letters meant. As the page lacks them, no other character of it comes out
+// as one of their bytes.
 std::uint8_t latin1LookAlike(char32_t cp) {
     switch (cp) {
         case 0x0192: return 'f';   // f with hook
@@ -27,17 +33,26 @@
         case 0x2310: return 0xAC;  // reversed not sign
         case 0x2219: return 0xB7;  // bullet operator
         case 0x207F: return 'n';   // superscript n
+        // Greek letters that text in this code page uses for Nordic ones.
+        case 0x03A6: return 0xD8;  // capital phi, for capital o with stroke
+        case 0x03C6: return 0xF8;  // small phi, for small o with stroke
+        case 0x03B4: return 0xF0;  // small delta, for small eth
         case 0x2261: return '=';
         case 0x2264: return '<';
         case 0x2265: return '>';
         case 0x2248: return '~';
         case 0x2500: case 0x2550: return '-';
         case 0x2502: case 0x2551: return '|';
+        // Upper and lower half of the integral sign. A tall sign has vertical lines between them,
+        // so the halves get the same byte as those.
+        case 0x2320: case 0x2321: return '|';
         default: break;
     }
     // Straight lines were matched in the switch, so this range gets the other box characters.
     if (cp >= 0x2500 && cp <= 0x257F) return '+';                    // corners and junctions
     if ((cp >= 0x2580 && cp <= 0x259F) || cp == 0x25A0) return '#';  // blocks and shades
+    // The other Greek letters and signs. A plain letter of a similar shape, such as 'a' for alpha,
+    // would pass for correct text with another meaning; '?' shows that a character was lost.
     return '?';
 }
 
